Once the page has received a large answer, the bridge still holds up what comes next until that answer's text has been wiped. Follow-up answers should not have to wait for this, because a page reading piece by piece waits on every answer. Sent texts must still be wiped.

In `write_loop`, `send_all` returns once the socket has taken the whole answer, but `wipe_string` runs before `writing` is cleared and before `written` lowers `unread`. Wiping takes time proportional to the text, and a loaded workspace can be tens of megabytes. The direct path in `send` has a similar problem: when `answer.rest(parts) == 0`, it wipes the text while still holding `mutex`, so any other thread that needs the state waits for the wipe.

Take a 40 MB text followed by a 100-byte answer that is ready while the writer is still wiping. Today `writing` is still true, so the test `queue.empty() && !writing` fails. The small answer is queued and leaves only after the wipe and a thread switch, which is the cost that the comment on `send` wants to avoid. If `writing` is cleared first, the same answer goes straight to `sendmsg`, provided the queue is empty. For a 500 KB text that the socket takes at once, the wipe currently happens under the lock; afterwards it happens with the lock released.

I let `written` clear `writing` and lower `unread` under one lock, and call it before the wipe. This also saves one lock round per answer on the writer thread. Handing the wipe to another thread would add a switch and keep the secret in memory longer, so each thread still wipes what it has sent. In `send`, a `unique_lock` released just before the wipe is enough, because by then the answer is a local object that no other thread can reach.

Order on the socket is safe, because `writing` is cleared only after `send_all` has returned. If sending fails, the text is still wiped before `end` is called. One consequence is that `unread` drops while the sent text is still in memory, so the reader may take another call slightly earlier; that overlap lasts only as long as the wipe. A test should send a large answer followed by several small ones and check that all arrive complete and in order, and that a reader stopped by a small `unread_bytes` limit resumes once the page has read.

@@ -100,9 +100,11 @@
     room.notify_one();
   }
 
+  // The writer thread is done sending an answer: the next may go straight to the socket.
   void written(std::uint64_t size) {
     {
       std::lock_guard lock(mutex);
+      writing = false;
       unread -= size;
     }
     room.notify_one();
@@ -112,7 +114,7 @@
   // page reading piece by piece waits on every answer, and a thread switch per answer shows.
   void send(Answer answer) {
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (!ended) {
         if (queue.empty() && !writing) {
           iovec parts[2];
@@ -123,6 +125,7 @@
           const ssize_t sent = ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
           if (sent > 0) answer.sent += static_cast<std::size_t>(sent);
           if (answer.rest(parts) == 0) {
+            lock.unlock();  // the wipe needs no lock, and the page may already call again
             wipe_string(answer.text);
             return;
           }
@@ -241,12 +244,10 @@
     iovec parts[2];
     const bool sent =
         send_all(state->fd.get(), parts, static_cast<std::size_t>(answer.rest(parts)));
+    // Before the wipe, which takes a while for a workspace: the page may already have the
+    // answer, and the answer to its next call should not have to wait for this thread.
+    state->written(answer.header.size);
     wipe_string(answer.text);
-    {
-      std::lock_guard lock(state->mutex);
-      state->writing = false;
-    }
-    state->written(answer.header.size);
     if (!sent) {
       state->end();
       break;
